Decoding a long ISO-2022-JP message in `DecodeCommonIso2022Jp` checks the free space of the output block again for each JIS pair and for each eight bytes of ASCII, although that space runs out only rarely. Messages can be megabytes long, so this bookkeeping sits in the hottest loops and is tangled up with the decoding itself. Long runs of pairs and of ASCII words should be decoded with the space settled once for as much as fits. The decoded text, the true or false result and the positions reported through `decodedUpTo` must stay exactly as they are.

The two loops that do most of the work in `DecodeCommonIso2022Jp` have the same shape. The pair loop tests that two bytes are in range, calls `room(2)`, looks the pair up in `table` and writes two bytes. The ASCII loop calls `room(8)`, loads a word, tests it for a high bit or ESC and copies it. In both, `room` compares `blockEnd - dst` with the size of one unit, and nearly always returns without doing anything.

The cause is that `room` answers only whether one more unit fits. It already has the distance to the end of the block in hand, but it throws that number away, so the loop has to ask again for the next unit. There is a second, smaller cost: `room` captures `dst` by reference, and the loops store through an `unsigned char*`, which may alias anything. Unless the compiler sees through the lambda completely, it may have to reload `dst` after each store. I have not measured either effect, so I treat this as removing known repeated work rather than promising a particular gain.

I want `room` to return how many units of the given size fit after it has made space for at least one. The caller takes the smaller of that number and the number of whole units left in the text, and hands the run to a small function that works on plain pointers and a count. One such function decodes pairs and the other copies ASCII words. Each returns how many units it finished, and the main loop moves `p` and `dst` by that amount. This also separates the rules for what a valid unit is from the handling of the block.

An alternative is to drop the block and write straight into `out` after sizing it to the text. The comment at the top of the function rules that out, because it wants no room touched that will not be filled. Another is to handle four pairs per word, as the ASCII path does with bytes. The table lookup would still be done pair by pair, and a run ending in the middle of a word would need its own path, so I leave that aside. The byte-by-byte ASCII loop can also stay as it is: it only handles what the word loop leaves, which is at most seven bytes before an ESC, a high byte or the end of the text.

The delicate part is `decodedUpTo`. It is called from inside `room` with `p - begin`, so the moments at which the block is emptied must not move. The pair loop has to keep testing that a pair is there before it calls `room(2)`, while the word loop has to keep calling `room(8)` before it looks at the word. A run that fills the block ends with less than one unit of space, so the next round empties the block at the same `p` as today. Both platform files pass a `decodedUpTo` argument and return as soon as the function gives true, so the result and those positions are what they rely on.

Suppose the block has 3 bytes left, `p` is at offset 70000 and five valid pairs follow. Today the first pair fits, leaving 1 byte. The second call of `room(2)` then empties the block and reports 70002, and three more calls do nothing. With the count, `room(2)` gives 3 / 2 = 1, so one pair is decoded. The next round empties the block, reports 70002 and decodes the other four pairs in one go.

For a plain run, take 1000 pairs followed by a final ESC ( B, with ample space in the block. Today that costs 1000 space checks. With the count, the text offers 2003 / 2 = 1001 units, the pair function stops at the ESC after 1000, and the loop condition then fails. `room(2)` is called once. A pair 0x24 0x22 still reads table index 3 * 94 + 1 = 283 and still writes the high byte first.

A pair whose table entry is 0 must still give false. If it stands in the middle of a run, the pair function returns the number before it. The loop sees a well-formed pair at `p`, finds that space remains, and gets 0 back from the next call, which means false. No extra block is emptied on the way. One trap is that `room` can reset `dst`, so its result has to be stored before `dst` is passed on. With both in one argument list, the order of evaluation would be unspecified.

Tests should pin the output and the full sequence of `decodedUpTo` values for texts longer than one block, including one with an odd number of ASCII bytes before the pairs, so that a pair meets a single free byte. They should also cover a pair missing from the table at the start and in the middle of a run, and an ESC or a high byte at each position of an ASCII word. The signature and the contract stay the same, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "Iso2022Jp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -7,9 +8,42 @@
 
 namespace pwhost {
 
+namespace {
+
+constexpr unsigned char kEsc = 0x1B;
+
+// Whether both bytes at `p` are in the range of a JIS X 0208 pair.
+bool IsPair(const unsigned char* p) { return p[0] - 0x21u < 94u && p[1] - 0x21u < 94u; }
+
+// Decodes up to `count` pairs from `p` into `dst` and returns how many it
+// did: it stops ahead of what is no pair, or is one the table lacks.
+std::ptrdiff_t DecodePairs(const unsigned char* p, std::ptrdiff_t count, const JisPairTable& table,
+                           unsigned char* dst) {
+  for (std::ptrdiff_t i = 0; i < count; ++i, p += 2, dst += 2) {
+    if (!IsPair(p)) return i;
+    const std::uint16_t sjis = table[(p[0] - 0x21) * 94 + (p[1] - 0x21)];
+    if (sjis == 0) return i;
+    dst[0] = static_cast<unsigned char>(sjis >> 8);
+    dst[1] = static_cast<unsigned char>(sjis);
+  }
+  return count;
+}
+
+// Copies up to `count` words of eight bytes from `p` to `dst` and returns how
+// many it did: it stops ahead of a word with ESC or a byte above 0x7F.
+std::ptrdiff_t CopyAsciiWords(const unsigned char* p, std::ptrdiff_t count, unsigned char* dst) {
+  for (std::ptrdiff_t i = 0; i < count; ++i, p += 8, dst += 8) {
+    const std::uint64_t word = WordAt(p);
+    if ((word & 0x8080808080808080ull) != 0 || HasByte(word, kEsc)) return i;
+    std::memcpy(dst, p, sizeof word);
+  }
+  return count;
+}
+
+}  // namespace
+
 bool DecodeCommonIso2022Jp(std::string_view text, const JisPairTable& table, std::string& out,
                            const std::function<void(std::size_t)>& decodedUpTo) {
-  constexpr unsigned char kEsc = 0x1B;
   // The escapes are dropped and a pair stays a pair, so the result is never
   // longer than the text. It is written through a block on the stack, so
   // that no room it will not fill is ever touched.
@@ -20,36 +54,36 @@
   unsigned char* const blockEnd = block + sizeof block;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const begin = p;
+  // Empties the block if a unit of `bytes` no longer fits, which moves `dst`,
+  // and returns how many such units fit from there on.
   auto room = [&](std::ptrdiff_t bytes) {
-    if (blockEnd - dst >= bytes) return;
+    if (blockEnd - dst >= bytes) return (blockEnd - dst) / bytes;
     out.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(dst - block));
     dst = block;
     if (decodedUpTo) decodedUpTo(static_cast<std::size_t>(p - begin));
+    return (blockEnd - dst) / bytes;
   };
   const auto* const end = p + text.size();
   bool kanji = false;
   while (p < end) {
     if (kanji) {
-      while (end - p >= 2 && p[0] - 0x21u < 94u && p[1] - 0x21u < 94u) {
-        room(2);
-        const std::uint16_t sjis = table[(p[0] - 0x21) * 94 + (p[1] - 0x21)];
-        if (sjis == 0) return false;
-        dst[0] = static_cast<unsigned char>(sjis >> 8);
-        dst[1] = static_cast<unsigned char>(sjis);
-        dst += 2;
-        p += 2;
+      while (end - p >= 2 && IsPair(p)) {
+        const std::ptrdiff_t fit = std::min((end - p) / 2, room(2));
+        const std::ptrdiff_t done = DecodePairs(p, fit, table, dst);
+        if (done == 0) return false;
+        dst += 2 * done;
+        p += 2 * done;
       }
       if (p == end) break;
       if (*p >= 0x21 && *p != kEsc) return false;
     } else {
       // Eight bytes at a time while none is ESC nor above 0x7F.
       while (end - p >= 8) {
-        room(8);
-        const std::uint64_t word = WordAt(p);
-        if ((word & 0x8080808080808080ull) != 0 || HasByte(word, kEsc)) break;
-        std::memcpy(dst, p, sizeof word);
-        dst += 8;
-        p += 8;
+        const std::ptrdiff_t fit = std::min((end - p) / 8, room(8));
+        const std::ptrdiff_t done = CopyAsciiWords(p, fit, dst);
+        dst += 8 * done;
+        p += 8 * done;
+        if (done < fit) break;
       }
       while (p < end && *p < 0x80 && *p != kEsc) {
         room(1);
